Reprinting a voucher looks up the voucher and then its party's balance in two separate reads. A change saved by another workstation in between can therefore pair a voucher with a balance from a later state of the data file. An empty lookup is also reported as "no such voucher" even when the row is missing only because a table it reads is damaged. The voucher and its balance should come from one state of the file. When no voucher is found and its tables are damaged, the caller should get that failure instead. A printed voucher is handed over as a record, so both matter.

`find` works in two steps. It first reads the voucher joined with its party, and then it computes the balance through `clients::voucherDebt` or `supplierDebt` for the party id that the first read returned. Nothing ties the two steps together, so each sees the data file as it is at its own moment. The data layer is built for several workstations sharing one file, which means that another workstation can commit between the two steps.

Take client voucher 57 with an amount of 300, and suppose the client owes 500 with that voucher on file. Another workstation deletes the voucher just after the first read, and in the same commit the debt goes up to 800. Under the present lines the caller gets voucher 57 with amount 300 and balance 800, a pair that was never true at any moment. With both steps in one snapshot, the caller gets either voucher 57 with balance 500 or no voucher at all, depending on which side of the commit the snapshot falls.

The second weakness is the meaning of an empty result. The present code turns empty rows straight into an empty optional, and the caller can only read that as a voucher that does not exist. `SqlDb` documents that SQLite may take a damaged cell for no row at all, and it asks the program to check the tables before it refuses on the strength of a missing row. This lookup is exactly such a case, and it does not do that check.

For the first weakness, `SqlDb::readSnapshot` fits directly, because it runs several reads under one shared lock. A transaction would also give one state, but it is an immediate transaction meant for units of work that write, and a reprint only reads. Folding the balance into the joined query would avoid the second read, but it would copy the client's debt rule out of `clients::voucherDebt` into this place, and the two could then drift apart.

I keep the existing two-step body as it is and give it the name `readVoucher` in an unnamed namespace. `find` keeps its signature and becomes the place that opens the snapshot and interprets the outcome. The alternative is to wrap the whole body in a lambda inside `find`. That would need an explicit return type, because the body returns both failures and optionals, and it would push every line one level deeper for no gain.

For the second weakness, the small helper `noVoucher` calls `checkTables` on the party's voucher table and party table. Both are needed, because the inner join also comes back empty when only the party row cannot be read. `notFoundIn` looks close to what I want, but it chooses between two failures, whereas a missing voucher is an ordinary empty answer here. `checkTables` gives a `Status` that I can turn into either the failure or the empty optional.

The check runs after the snapshot has ended, not inside it. While a snapshot is held, other workstations have to wait to commit, and a check of two whole tables can take much longer than the two short reads. Running it outside means that it may see a slightly newer state than the lookup did. That is acceptable, because the question is whether the tables are whole and not whether the voucher has appeared in the meantime. When `find` is called inside an outer transaction or snapshot, the inner snapshot joins it, and the check then runs under that outer lock.

The cost falls where it is least felt. A voucher that is found never triggers the check, so the usual reprint gains only the snapshot around reads that it already makes. A mistyped number does pay for the check of two tables. I accept that, since it happens on a single user action and the wrong answer would send someone looking for a voucher that is in fact there.

For the damaged case, suppose voucher 57 is stored but its page cannot be read, and SQLite reports no row instead of an error. Today `rows.value().isEmpty()` is true and `find` returns an empty optional. Afterwards `readVoucher` still returns the empty optional, but `find` then calls `noVoucher`, `checkTables` fails, and its failure reaches the caller. With whole tables, the same path ends in the empty optional as before, and this includes a voucher of the other kind or one whose party row is gone.

The check does not vouch for the balance. A damaged invoice table that silently loses rows while the voucher itself is found can still give a wrong debt. Covering that would mean checking the invoices on every successful reprint, which is a different trade, so I leave it out. Failures from either read still come back from `find` as failures, and the new ones are a snapshot that cannot begin and damage found by the check. A caller that already handles a failed result probably needs no change.

A test should pin that a missing number on a healthy file still gives a successful, empty result for both parties, and that a stored voucher still comes back with its balance. Calling `find` inside `SqlDb::transaction` should work too, since the snapshot has to join it. The damaged case needs a file with a spoiled page in the voucher table, and the expectation there is a failed result instead of an empty one. The comments that describe the two steps and the empty result also have to say what now holds.

@@ -1,8 +1,10 @@
 /*
  * Finds one stored voucher together with its party's name and current balance. The party picks the
  * table and column names, a single query joins voucher and party, and a second step computes the
- * balance for the party id that query returned. A missing voucher is an empty optional, while a
- * failed read in either step is a failure of the whole call.
+ * balance for the party id that query returned. Both steps run in one read snapshot, so the voucher
+ * and the balance come from the same state of the data file. A missing voucher is an empty optional
+ * once its tables are found whole, while damage in them or a failed read in either step is a
+ * failure of the whole call.
  */
 #include "domain/parties/voucherreprint.h"
 
@@ -48,6 +50,18 @@
     return money::safeDouble(rows.value().first().value(QStringLiteral("debt")), 0);
 }
 
+// The answer for a voucher that was not found. SQLite may take a damaged cell for no row at all,
+// so the tables the lookup joined are checked before the voucher is said to be missing.
+Result<std::optional<StoredVoucher>> noVoucher(SqlDb& db, Party party)
+{
+    const Tables& t = voucherTablesOf(party);
+    // Both tables count: the join is also empty when only the party's row cannot be read.
+    const Status whole = db.checkTables({t.vouchers, t.party});
+    if (!whole)
+        return whole.failure();
+    return std::optional<StoredVoucher>();
+}
+
 } // namespace
 
 std::optional<qint64> wholeNumber(const QString& text)
@@ -63,7 +77,11 @@
     return n;
 }
 
-Result<std::optional<StoredVoucher>> find(SqlDb& db, Party party, Kind kind, qint64 number)
+namespace {
+
+// The two steps of find: the voucher with its party's name, then the party's balance. The caller
+// holds the read snapshot that keeps both on one state of the file.
+Result<std::optional<StoredVoucher>> readVoucher(SqlDb& db, Party party, Kind kind, qint64 number)
 {
     const Tables& t = voucherTablesOf(party);
     // The table and column names are this file's own, never typed text.
@@ -75,7 +93,7 @@
     if (!rows)
         return rows.failure();
     // The inner join drops a voucher whose party row is gone, so that case also arrives here as an
-    // empty result.
+    // empty result. Whether damage hid the row is asked by find, after the snapshot.
     if (rows.value().isEmpty())
         return std::optional<StoredVoucher>();
     const Row& r = rows.value().first();
@@ -94,7 +112,8 @@
     v.partyId = r.integer(QStringLiteral("party_id"));
     v.name = r.text(QStringLiteral("name"));
     // The debt is computed from the current invoices and balance, so it can differ from the figure
-    // of the day the voucher was written.
+    // of the day the voucher was written. It belongs to the same state of the file as the voucher
+    // read above.
     auto balance = party == Party::Client ? clients::voucherDebt(db, v.partyId) : supplierDebt(db, v.partyId);
     if (!balance)
         return balance.failure();
@@ -102,4 +121,20 @@
     return std::optional<StoredVoucher>(v);
 }
 
+} // namespace
+
+Result<std::optional<StoredVoucher>> find(SqlDb& db, Party party, Kind kind, qint64 number)
+{
+    // Without the snapshot another workstation could commit between the two reads, and the voucher
+    // would print with a balance that never stood beside it.
+    auto found = db.readSnapshot([&] { return readVoucher(db, party, kind, number); });
+    if (!found)
+        return found.failure();
+    // The check reads whole tables, so it waits until the snapshot is over: other workstations
+    // cannot commit while one is held.
+    if (!found.value().has_value())
+        return noVoucher(db, party);
+    return found;
+}
+
 } // namespace voucherreprint
